The twin test reads plain files only, always takes records by value, and reads each file just once. The reader also promises to accept gzip input, to fill a record the caller reuses, to start over after a rewind, and to count the records it returned. A stale field in a reused record or a leftover after a rewind would pass unnoticed today. Hold these ways of reading to the same character rules on the same kind of random text, including a rewind partway through a file, and keep the existing plain by-value comparison as strict as it is.

The present test writes random text with `write_file`, opens it with `fast`, and compares each `get_next_record()` result with what `twin_reader` says. That is a strong check, because the twin works out the expected record from rules written one character at a time. But it covers a single path: a plain file, a new `fast_t` per record, one pass from start to end. In no round does it rewind or ask for `records_read()`.

The reader's interface promises more than that. It reads gzip files as well as plain ones, it has a second `get_next_record` that fills a caller's `fast_t` and reuses its buffers, it can `rewind()` the open file, and it counts the records it has returned. Callers that loop over large inputs probably prefer the reusing form, so that form deserves at least the same scrutiny as the by-value one.

The by-value form is the easier one to get right. Every call in the present loop initialises a new `got`, so the caller's side holds nothing from the previous record. With one `fast_t` kept for the whole file, any field that the reader forgets to set keeps its old value. The present loop cannot detect that kind of mistake, however much random text it is given.

A small example shows it. Take the text `>r0 desc/1`, `ACGT`, `@r16`, `GG`, `+`, `II`, each on its own line, with trimming on. The first record is name `r0`, sequence `ACGT`, quality `*` and `is_fastq` false, with status 4. The second is `r16`, `GG`, `II` and true, with status 2. If the reusing form left `is_fastq` at false for the second record, the present test would still pass, because it never calls that form. The new comparison fails at record 1, since the whole `twin_record` must match.

Rewinding has a similar hidden state. To know that `ACGT` is complete, the scan has to meet the `@` of the next header, so the reader probably remembers that character between calls. Suppose it reads one record, rewinds, and still remembers the `@`. It would then take `>r0 desc/1` as the header text and return the name `>r0` instead of `r0`. The status would still be 4, so only a comparison of the contents finds the fault.

This is why I want the rewind to happen partway through a file as well as after the reader has stopped. Partway, a remembered header and a half-used chunk are both likely to be present. After a stop, the end-of-input or malformed state has to be cleared instead. Both cases are followed by a full second pass against a fresh `twin_reader` on the same text, which states the expectation directly: a rewound reader behaves like one that has just started.

Because a fresh twin serves for the second pass, the twin needs no rewind of its own. Adding one would mean a second piece of state handling that could itself be wrong, and it would blur what the test expects. The only thing the twin gains is a count of the records it hands out, raised in `done`, which is the place where it sets a non-negative status. `stop` leaves the count alone.

I compare `records_read()` with that count once a first pass has ended. For the example text both sides must say 2. I do not compare the counts after a rewind, because the promise is only "records returned so far", and it does not say whether a rewind sets the number back to zero. Pinning either answer in this test would be an invention on my part.

The end of the input needs care in the reusing form. The by-value form is already held to an empty record with `is_fastq` true on a negative status, and that check stays exactly as it is. For the reused record, the promise is that it is emptied when no record is left. So at `END_OF_INPUT` I check that name, sequence and quality are empty. I do not check `is_fastq` there, and after `MALFORMED` I check the status alone, since nothing more is promised in those two cases.

The existing loop body is the natural thing to share. I move the step-by-step comparison into `compare_records`, which takes the reader, the twin, the way of reading and an optional limit on the number of records. The alternative is to copy the loop into each new test, but then four copies of the same assertions could drift apart. With one helper, the plain by-value test and the new tests differ only in what they pass in.

The way of reading is a small struct, `reading`, with the fields `gzip` and `reuse`. Two bare `bool` arguments next to each other would be easy to swap at a call site. The file already relies on C++20 through the defaulted `operator==`, so designated initialisers are available, and a call such as `{.gzip = true, .reuse = false}` explains itself.

Assertions in a helper return from the helper only, so each caller has to look at `HasFatalFailure()` and leave its loop. Without that, one mismatch would be followed by a flood of failures from later rounds. The round number used to be part of each message. It now comes from `SCOPED_TRACE`, which attaches it to any failure raised inside the helper, while the record number stays in the message itself.

The plain by-value test keeps its name, its seed of 2024, its 60 rounds, its two text sizes and its alternation of trimming, so it reads the same texts as before. The gzip test and the reuse test run the same 60-round driver with seeds of their own. Gzip matters here because the bytes reach the reader through decompression, and the records should come out identical wherever the chunks happen to end.

For the rewind test I derive the settings from the round number: where the first pass stops, trimming, gzip and reuse each take one binary digit, and the text size depends on the remainder by 3. Since 16 and 3 share no factor, 48 rounds meet each combination exactly once. A partial first pass is limited to between 1 and 20 records. On a small or damaged text it may stop before that limit, which is harmless, because the rewind and the second pass are still checked.

@@ -1,9 +1,13 @@
 // The reader's span-wise scanner against a plain one-character-at-a-time twin
 // of the same rules, on random text that mixes FASTA, FASTQ and damage, with
-// records that straddle the reader's chunk boundaries.
+// records that straddle the reader's chunk boundaries. The text is read from
+// plain and gzip files, through both forms of get_next_record, and once more
+// after a rewind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "seq/fast_reader.hpp"
 #include "support/cli.hpp"
@@ -12,6 +16,7 @@
 
 using testing_support::scratch_dir;
 using testing_support::write_file;
+using testing_support::write_gzip_file;
 
 struct twin_record {
   std::string name, seq, qual;
@@ -25,6 +30,9 @@
   explicit twin_reader(std::string text, bool trim) : text_(std::move(text)), trim_(trim) {}
 
   int status = 0;
+
+  // Records handed out so far.
+  uint64_t records_read() const { return records_; }
 
   twin_record next() {
     for (;;) {
@@ -84,11 +92,13 @@
       if (cut != std::string::npos) r.name.resize(cut);
     }
     status = static_cast<int>(r.seq.size());
+    ++records_;
     return r;
   }
   std::string text_;
   size_t at_ = 0;
   int pending_ = 0;
+  uint64_t records_ = 0;
   bool trim_;
 };
 
@@ -127,23 +137,93 @@
   return text;
 }
 
-TEST(FastReaderTwin, SpanScannerReadsExactlyWhatTheCharacterRulesRead) {
+// How the text reaches the reader and how its records are taken out.
+struct reading {
+  bool gzip;   // a compressed file instead of a plain one
+  bool reuse;  // one fast_t filled again and again instead of a new one per record
+};
+
+// Writes text in the form asked for and returns the path.
+std::string write_text(const scratch_dir& dir, const std::string& text, const reading& how) {
+  const std::string path = dir.file(how.gzip ? "r.gz" : "r.txt");
+  if (how.gzip)
+    write_gzip_file(path, text);
+  else
+    write_file(path, text);
+  return path;
+}
+
+// Steps both readers together until they stop, or for at most limit records.
+void compare_records(fast& reader, twin_reader& twin, const reading& how, uint64_t limit = UINT64_MAX) {
+  fast_t got;
+  for (uint64_t n = 0; n < limit; ++n) {
+    if (how.reuse)
+      reader.get_next_record(got);
+    else
+      got = reader.get_next_record();
+    const twin_record want = twin.next();
+    ASSERT_EQ(reader.status, twin.status) << "record " << n;
+    if (how.reuse && twin.status < 0) {
+      // A reused record is promised to be emptied when none is left, no more.
+      if (twin.status == fast::END_OF_INPUT) {
+        ASSERT_EQ(got.name, "") << "record " << n;
+        ASSERT_EQ(got.seq, "") << "record " << n;
+        ASSERT_EQ(got.qual, "") << "record " << n;
+      }
+      return;
+    }
+    ASSERT_EQ((twin_record{got.name, got.seq, got.qual, got.is_fastq}), want) << "record " << n;
+    if (twin.status < 0) return;
+  }
+}
+
+// Rounds of random text, each read once from the start until the reader stops.
+void read_rounds(unsigned seed, const reading& how) {
   scratch_dir dir;
-  std::mt19937 gen(2024);
+  std::mt19937 gen(seed);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const size_t target = round % 3 == 0 ? 300000 : 3000;
     const std::string text = random_text(gen, target);
     const bool trim = round % 2 == 0;
-    write_file(dir.file("r.txt"), text);
-    fast reader(dir.file("r.txt"), trim);
+    fast reader(write_text(dir, text, how), trim);
     twin_reader twin(text, trim);
-    for (int n = 0;; ++n) {
-      fast_t got = reader.get_next_record();
-      twin_record want = twin.next();
-      ASSERT_EQ(reader.status, twin.status) << "round " << round << " record " << n;
-      ASSERT_EQ((twin_record{got.name, got.seq, got.qual, got.is_fastq}), want) << "round " << round << " record " << n;
-      if (twin.status < 0) break;
-    }
+    compare_records(reader, twin, how);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(reader.records_read(), twin.records_read());
+  }
+}
+
+TEST(FastReaderTwin, SpanScannerReadsExactlyWhatTheCharacterRulesRead) {
+  read_rounds(2024, {.gzip = false, .reuse = false});
+}
+
+TEST(FastReaderTwin, GzipInputReadsLikeThePlainText) {
+  read_rounds(2025, {.gzip = true, .reuse = false});
+}
+
+TEST(FastReaderTwin, ReusedRecordKeepsNothingOfTheOneBefore) {
+  read_rounds(2026, {.gzip = false, .reuse = true});
+}
+
+TEST(FastReaderTwin, RewoundReaderStartsOverFromTheFirstRecord) {
+  scratch_dir dir;
+  std::mt19937 gen(2027);
+  // 48 rounds meet every combination of the settings below once.
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool partway = round % 2 == 0;
+    const bool trim = round / 2 % 2 == 0;
+    const reading how{.gzip = round / 4 % 2 == 1, .reuse = round / 8 % 2 == 1};
+    const std::string text = random_text(gen, round % 3 == 0 ? 300000 : 3000);
+    fast reader(write_text(dir, text, how), trim);
+    twin_reader first(text, trim);
+    compare_records(reader, first, how, partway ? 1 + gen() % 20 : UINT64_MAX);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reader.rewind());
+    twin_reader second(text, trim);
+    compare_records(reader, second, how);
+    if (HasFatalFailure()) return;
   }
 }
 
